The parameter map tests build one random group that starts at effect 1 and takes in every effect. A map that mishandles a later group, or an effect where no group starts, would pass. The visit of a block's parameters is checked only for its length and for staying in the upper triangle, so a wrong order goes unnoticed, and which elements of R are estimated is checked only by their number. Please cover models with a second group after an effect in no group, the exact parameter order within each block, and the individual upper-triangle elements of R. The existing cases keep their expected counts.

The test gives the model exactly c.group_effects effects, sets group_size(1) to that same number and fills only slab 1 of random_covariance. The run mirrors this, with group_block_order(1) set to q and no other entry. So every case describes a model where effect 1 starts the only group and no effect lies outside it. A real model usually also has a fixed effect and often a second random group, and the map works per starting effect, which is why g_parameter and for_each_group_parameter both take an effect number. The tests only ever pass 1 for it.

This matters because g_count and total are sums over groups. Suppose the map stopped after the first group, or read the flags of a later group with the wrong block order. Every present case would still pass, since there is nothing after the first group to get wrong. The rounds would then write derivatives to positions that belong to other parameters, which is much harder to trace than a failed count.

The second weakness is the visit. The lambda expects r <= col and increments visited, and afterwards visited is compared with c.g_count. For the full 4 x 4 block that means ten visits in the upper triangle. Row by row, the visit begins (1,1), (1,2), (1,3), (1,4), (2,2). Column by column, it would begin (1,1), (1,2), (2,2), (1,3). Both have ten elements with r <= col, so the present check accepts either, and it would also accept one element visited twice while another is skipped. The program numbers its parameters in this visit order, upper triangle row by row, so the order is part of the contract and deserves an exact comparison.

For R, only r_count is compared. In the three-trait case R has a zero at (1,3), and five of its upper-triangle elements are nonzero. A map that flagged (1,3) and missed (2,3) would still count five. The map answers r_parameter for a single element, so I can compare it with the starting R element by element. I limit that comparison to the upper triangle, because that is what r_count counts, and I would rather not fix a meaning for the lower half that these tests have no reason to rely on.

For the second group I considered a separate test with its own model set-up. It would repeat most of the lines that size the arrays and fill the blocks, and the checks would exist twice. The table already carries everything a case needs, so I prefer one more field at the end of map_case, second, holding the block of a one-effect group. It defaults to an empty vector, so the five existing rows keep their meaning without being touched. Listing arbitrary groups in each row would be more general, but it would force every row into a new shape for cases nobody needs yet.

When second is given, the model has two effects more than the first group: one in no group, and then the one that starts the second group. Leaving that gap is deliberate, because a map that assumes groups lie next to each other would trip over it. The set-up and the checks both loop over all effects and take q as c.traits * m.group_size(e). At the effect in the gap q is 0, so no element of any block is read, the expected list is empty, and the visit must be empty too. The same holds for effect 2 of the direct and maternal case, which belongs to the group starting at effect 1.

Take the first new row: two traits, a first block with variances 1 and covariance .2, and a second block that is the 2 x 2 identity. It has three effects with group sizes 1, 0 and 1, so the block orders are 2, 0 and 2. The expected visits are (1,1), (1,2), (2,2) at effect 1, none at effect 2, and (1,1), (2,2) at effect 3. That gives a g_count of 5. With three elements of R and 2 x 2 residual-function parameters, total is 5 + 3 + 4 - 1 = 11. A map that saw only the first group would report 3 and 9.

The second new row puts a 4 x 4 block first, with zeros at (1,4) and (2,3) and their mirror images. Its upper triangle has eight nonzero elements, and the full 2 x 2 block after it has three, so g_count is 11 and total is 11 + 2 + 2 - 1 = 14. Here row order and column order differ as well, and the structural zeros sit inside the visit rather than at its end. Both new rows have residual-function parameters and elements of R, so the plain sum applies and the minimum behind the row with npar 0 plays no part.

No existing check gets weaker. The r <= col expectation stays inside the visit, and the flags are still compared for both triangles of each block. The total number of visits is still compared with c.g_count, now summed over the effects. The order comparison also prints the effect number, so a failure in a case with two groups shows which group is wrong. The pairs of row and column need the utility header.

@@ -3,6 +3,7 @@
 // for every position the round writes.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "reml/reml_params.h"
@@ -17,6 +18,9 @@
   std::vector<double> r;  // R, column-major
   int classes, npar;
   int g_count, r_count, total;
+  // Block of a second group, of one effect, after an effect in no group;
+  // empty when the first group is the only one.
+  std::vector<double> second = {};
 };
 
 class parameter_map_table : public ::testing::TestWithParam<map_case> {};
@@ -26,19 +30,24 @@
   round_test::fresh_state();
   auto& m = model();
   m.trait_count = c.traits;
-  m.effect_count = c.group_effects;
-  m.group_size.allocate(c.group_effects, 0);
+  const int effects = c.group_effects + (c.second.empty() ? 0 : 2);
+  m.effect_count = effects;
+  m.group_size.allocate(effects, 0);
   m.group_size(1) = c.group_effects;
-  m.random_covariance.allocate(c.group_effects);
-  const int q = c.traits * c.group_effects;
-  for (int j = 1; j <= q; ++j)
-    for (int i = 1; i <= q; ++i) m.random_covariance(1, i, j) = c.g[(i - 1) + (j - 1) * q];
+  if (!c.second.empty()) m.group_size(effects) = 1;
+  m.random_covariance.allocate(effects);
+  for (int e = 1; e <= effects; ++e) {
+    const auto& g = e == 1 ? c.g : c.second;
+    const int q = c.traits * m.group_size(e);  // 0 when no group starts at e
+    for (int j = 1; j <= q; ++j)
+      for (int i = 1; i <= q; ++i) m.random_covariance(e, i, j) = g[(i - 1) + (j - 1) * q];
+  }
   m.residual_covariance.allocate(c.traits, c.traits);
   for (int j = 1; j <= c.traits; ++j)
     for (int i = 1; i <= c.traits; ++i) m.residual_covariance(i, j) = c.r[(i - 1) + (j - 1) * c.traits];
   run_state rs;
-  rs.group_block_order.allocate(c.group_effects, 0);
-  rs.group_block_order(1) = q;
+  rs.group_block_order.allocate(effects, 0);
+  for (int e = 1; e <= effects; ++e) rs.group_block_order(e) = c.traits * m.group_size(e);
   rs.lactation_count = c.classes;
   rs.residual_parameter_count = c.npar;
   const auto map = parameter_map::from_start(rs);
@@ -47,15 +56,29 @@
   EXPECT_EQ(map.residual_count, c.classes * c.npar);
   EXPECT_EQ(map.total, c.total);
   // An element is a parameter when it is nonzero at the start.
-  for (int i = 1; i <= q; ++i)
-    for (int j = 1; j <= q; ++j)
-      EXPECT_EQ(map.g_parameter(1, i, j), c.g[(i - 1) + (j - 1) * q] != 0.0);
-  // The elements in parameter order are the map's count.
+  for (int i = 1; i <= c.traits; ++i)
+    for (int j = i; j <= c.traits; ++j)
+      EXPECT_EQ(map.r_parameter(i, j), c.r[(i - 1) + (j - 1) * c.traits] != 0.0);
+  // The parameters of a block come in order, its upper triangle row by row;
+  // those of all blocks are the map's count.
   int visited = 0;
-  for_each_group_parameter(map, 1, [&](int r, int col, auto...) {
-    EXPECT_LE(r, col);
-    ++visited;
-  });
+  for (int e = 1; e <= effects; ++e) {
+    const auto& g = e == 1 ? c.g : c.second;
+    const int q = c.traits * m.group_size(e);
+    std::vector<std::pair<int, int>> expected, in_order;
+    for (int i = 1; i <= q; ++i)
+      for (int j = 1; j <= q; ++j) {
+        const bool nonzero = g[(i - 1) + (j - 1) * q] != 0.0;
+        EXPECT_EQ(map.g_parameter(e, i, j), nonzero);
+        if (nonzero && i <= j) expected.emplace_back(i, j);
+      }
+    for_each_group_parameter(map, e, [&](int r, int col, auto...) {
+      EXPECT_LE(r, col);
+      in_order.emplace_back(r, col);
+    });
+    EXPECT_EQ(in_order, expected) << "effect " << e;
+    visited += static_cast<int>(in_order.size());
+  }
   EXPECT_EQ(visited, c.g_count);
 }
 
@@ -77,7 +100,14 @@
         // Three traits with the (1,3) covariance a structural zero, R with a
         // zero covariance: 5 + 5 + 1 - 1.
         map_case{3, 1, {.8, .2, 0, .2, .8, .2, 0, .2, .8}, {1, .1, 0, .1, 1, .1, 0, .1, 1}, 1, 1, 5, 5,
-                 10}));
+                 10},
+        // A second group without covariance: (3 + 2) + 3 + 4 - 1.
+        map_case{2, 1, {1, .2, .2, 1}, {1, .1, .1, 1}, 2, 2, 5, 3, 11, {1, 0, 0, 1}},
+        // Direct and maternal without covariances across traits, then a full
+        // second group: (8 + 3) + 2 + 2 - 1.
+        map_case{2, 2,
+                 {1, .2, .1, 0, .2, 1, 0, .1, .1, 0, 1, .2, 0, .1, .2, 1},
+                 {1, 0, 0, 1}, 1, 2, 11, 2, 14, {1, .3, .3, 1}}));
 
 }  // namespace
 }  // namespace mv
